When no subcommand knows every option before its name, the parser can settle on the wrong subcommand. In "-o list --bogus extract", "list" is the value of "-o", yet the arguments may be taken for the list subcommand. The complaint is then that "-o" does not exist, although extract has it and the real mistake is "--bogus". In such a case the subcommand that has to refuse the fewest options should be chosen, so that the complaint and the reported subcommand fit what the user typed. Ties keep today's choice, and a subcommand that knows every option before its name still wins.

The public constructor lets each subcommand read all the arguments on its own and considers a read only if its first operand is that subcommand's name. Several reads can pass this test for one command line, because an option that takes a value in one subcommand may be unknown in another. A word such as "list" is then the value of "-o" in one read and the first operand in another.

To choose between such reads, the loop has only m_AreKnown, which says whether all options before the first operand belong to the subcommand. A known read replaces whatever is chosen and ends the search. A read that is not known is kept only while m_Subcommand is still kNoSubcommand. So among several reads that are not known, the first one in the order of GetSubcommands wins, however badly it fits.

Take "-o list --bogus extract". The list subcommand probably has no "-o", so its read refuses "-o", takes "list" as its first operand and later refuses "--bogus" as well. The extract read gives "list" to "-o", refuses only "--bogus" and finds its own name. Both reads have m_AreKnown false. If list comes before extract in the table, the present condition skips the extract read, and the complaint is "no such option: '-o'". That is wrong for the user, who has used "-o" correctly and mistyped something else.

The missing information is how many options a read had to refuse. The count has to cover the whole read and not just the part before the first operand. In the example, the list read refuses only "-o" before its first operand, and the extract read refuses only "--bogus" there, so such a count would be one against one. Over the whole command line it is two for list and one for extract, which separates them. The extract read then replaces the list read, and the complaint becomes "no such option: '--bogus'".

A counter as a new member would be the obvious place for this, but it would change the class in its header for something that only the constructor's loop needs. m_Options already holds pairs of an Option pointer and a text, so refuse can record an unknown option there with a null pointer and the form that was typed. Find and FindAll compare the pointer with the address of a real Option, so a null one never matches. The callers that ask for kOutputFolder, kExclude or kMemory therefore get no extra values from a chosen read. A small function, CountUnknown, counts the null entries.

I keep m_AreKnown and its precedence over the count. A read that knows every option before its name is strong evidence that it is the intended one, even if an unknown option follows later, and it should go on ending the search. The count decides only between reads that both lack something before the name. When the counts are equal, the read that is already chosen stays, which is what happens today. In the loop this is one more condition on the existing continue: the new read is skipped if its count is greater than or equal to that of the current one.

The comparison is safe at that point. The chosen read is either the initial kNoSubcommand one, in which case the first matching read is accepted without comparing counts, or one that is not known, since a known one leaves the loop at once. I am therefore never weighing an unknown read against a known one.

The letter loop needs some care, because it advances one byte at a time. For "-é" in UTF-8 it calls refuse for the first byte with the whole character as the form, and then again for the second byte. Today the second call has no visible effect, since Complain keeps the first text and m_AreKnown is already false. With the count, one mistyped character would weigh as two unknown options. After a refusal the loop should therefore skip the remaining bytes of the character. form is '-' plus that character, so the number of bytes to skip is form.size() minus 2, which is 0 for an ASCII letter, and the letters after it are still read.

The order of the options should not matter either. In "--bogus -o list extract", both reads refuse "--bogus" first, so the complaint text is the same whichever read is kept. GetSubcommand can differ, though, and the header says that its help is what remains of use after a complaint. The list read counts two unknown options and the extract read one, so this line leads to extract as well.

A test should pin both orders with GetComplaint and GetSubcommand, using a value that is the name of a subcommand earlier in the table. It should also check that "-o list extract" without a stray option still chooses extract with "list" as the value of kOutputFolder. A line with a single candidate, such as "--bogus list", should still choose list and complain about "--bogus". An unknown character of several bytes in the letters should still be named whole in the message.

@@ -1,10 +1,13 @@
 /*
  * Parses a command line against the subcommand tables: each subcommand's table reads all the
  * arguments on its own, and the public constructor keeps a read whose first operand is that
- * subcommand's name. A read splits the arguments into operands and option-value pairs and records
- * problems through Complain, which keeps only the first. Once a read is chosen, values are checked
- * in table order and the operand count last, unless help or version was given. Find and FindAll
- * answer from the recorded pairs, and ParseSize also serves the value check for sizes.
+ * subcommand's name. Of several such reads it prefers one that knows every option before the name,
+ * then the one with the fewest unknown options. A read splits the arguments into operands and
+ * option-value pairs and records problems through Complain, which keeps only the first; an unknown
+ * option becomes a pair without an Option. Once a read is chosen, values are checked in table order
+ * and the operand count last, unless help or version was given. Find and FindAll answer from the
+ * recorded pairs, of which those without an Option match nothing, and ParseSize also serves the
+ * value check for sizes.
  */
 #include "Tools/Zarvo/Arguments.h"
 
@@ -27,6 +30,12 @@
     for (const Option* const option : subcommand.options)
         if (option->letter == letter) return option;
     return nullptr;
+}
+
+// How many of the options that a read recorded are unknown to its subcommand: those have no Option.
+size_t CountUnknown(const std::vector<std::pair<const Option*, std::string>>& options) {
+    const auto isUnknown = [](const auto& given) { return given.first == nullptr; };
+    return static_cast<size_t>(std::count_if(options.begin(), options.end(), isUnknown));
 }
 
 // What is wrong with a value, if anything is.
@@ -84,10 +93,13 @@
     for (const Subcommand* const subcommand : GetSubcommands()) {
         Arguments read(*subcommand, arguments);
         if (read.m_Operands.empty() || read.m_Operands[0] != subcommand->name) continue;
-        // A read with an unknown option before the name is kept only while nothing else is chosen,
-        // so a later read that knows all of them replaces it, and the first fully known one ends
-        // the search.
-        if (!read.m_AreKnown && m_Subcommand != &kNoSubcommand) continue;
+        // The first read that knows every option before the name replaces any other and ends the
+        // search. One that doesn't replaces only a read with more unknown options, wherever those
+        // stand, and the earlier one stays on a tie. In "-o list --bogus extract", list has neither
+        // option and extract lacks only "--bogus", so extract is meant and "--bogus" is the mistake.
+        if (!read.m_AreKnown && m_Subcommand != &kNoSubcommand &&
+            CountUnknown(read.m_Options) >= CountUnknown(m_Options))
+            continue;
         *this = std::move(read);
         if (m_AreKnown) break;
     }
@@ -124,10 +136,12 @@
 // Reads an option, or several letters, with a value that is joined to it. Returns whether the next argument, which is
 // null after the last one, is the value.
 bool Arguments::ReadOptions(std::string_view argument, const std::string* next) {
-    // An unknown option before any operand marks the read as not known, which the public
-    // constructor uses to rank reads; after the first operand it only complains.
+    // The public constructor ranks reads by what is noted here: an unknown option before any operand
+    // marks the read as not known, and each one, wherever it stands, is recorded without an Option
+    // to be counted. Find and FindAll look for the address of an Option, so they pass over it.
     const auto refuse = [&](std::string_view form) {
         Complain(MakeMessage("no such option: '%'", {form}));
+        m_Options.emplace_back(nullptr, form);
         if (m_Operands.empty()) m_AreKnown = false;
     };
     // Returns true even without a next argument; the caller's index then just moves past the end.
@@ -163,10 +177,14 @@
         const bool takesValue = option != nullptr && !option->value.empty();
         const std::string form = '-' + std::string(FirstCharacter(argument.substr(place)));
         if (takesValue && place + 1 == argument.size()) return takeNext(option, form);
-        if (option == nullptr)
+        if (option == nullptr) {
             refuse(form);
-        else
+            // A character of several bytes counts as one unknown option, so the bytes after its
+            // first are skipped; form is '-' and the character, which makes that 0 for ASCII.
+            place += form.size() - 2;
+        } else {
             m_Options.emplace_back(option, takesValue ? argument.substr(place + 1) : "");
+        }
         // The rest of the argument was this option's value, so no letters remain to read.
         if (takesValue) break;
     }
